The logon start tests leave two promises of registration unchecked. When the same name is registered twice, the second working directory is handed over, but the test looks just at the program's path, so an entry that still led to the first directory would pass. Registering two different names side by side is not tried at all. Please cover both: a repeated registration must start in the newer directory, and starting one of two registered programs must remove its own entry and leave the other's usable, in either order and with similar names. Otherwise a user could lose a pending start unnoticed.

The test secondRegistrationReplacesFirst() registers twice under one name, first with firstWork and then with secondWork. After that it reads the entry back, checks that the command has two parts and compares the first part with the new program's path. The second part, which carries the logon option, is not looked at. So the test prepares two different working directories and then draws no conclusion from the difference.

A concrete case shows the gap. Suppose a registration replaced the program's path but carried the old directory over. The command would still have size 2, and its first part would still be /opt/new/zendrilo, so the present comparisons accept it. The user would find the new program running in the directory of the registration that was meant to be gone.

The second gap is about names. The header of LogonStart says that registerOnce replaces an earlier registration of that name, and that resume removes the entry that began the run and nothing else. The local helper registerOnce() passes appName in every call, so a test that goes through it cannot register a second name. The promise about leaving other entries alone therefore needs a way to choose the name.

The obvious way to check the directory is to compare the option's value with an expected text. I don't want that, because the value's format is a private matter between registerOnce and resume, and a test that spelled it out would break on a harmless change of encoding. What counts is where the program ends up, and the fake program already reports that in its record.

Calling LogonStart::resume inside the test process would be shorter, but it has two drawbacks. It changes the current directory of the test program itself, and it bypasses the command that the entry really holds. Starting the entry goes the whole way from the file to the running program, and startAsDesktop() can already do that with Launcher::EntryReader, which needs no desktop tool. The new checks therefore have no reason to be skipped on a bare machine.

So I add a small member, recordOfStart(), which starts an entry and returns the fake program's record. It creates its own temporary directory for the log, which keeps the log out of the tree that a test compares and gives each start a fresh file. It takes the process environment as it stands, so the XDG_CONFIG_HOME that a test sets beforehand reaches the program. If the start fails, the message comes back as the single field of the list, and a failing QCOMPARE then has a chance to show the cause instead of just an empty list.

The expected record is the same shape each time: "2" for the argument count, the program's path, the directory and "entry gone". A free function, expectedRecordFor(), builds it. The directory has to be the canonical path, since the program reports its current directory with links resolved and the temporary folder may be reached through a link. That also means the directory must exist when the function is called, because canonicalFilePath() gives an empty string for a missing path.

In secondRegistrationReplacesFirst() the second registration needs a program that can actually run, so /opt/new/zendrilo gives way to a copy of the fake program below the temporary root. The comparison of the command's first part stays and now expects that copy's path. The first registration keeps /opt/old/zendrilo, which is never started; if the old path survived, both that comparison and the start would expose it.

Both working directories are still absent while the two registrations happen, so the test keeps showing that registering works for a path that does not exist. They are created just before the start. I create the first one as well on purpose: a start led to the wrong place then succeeds in entering it, and the record names first where second is expected. That is a clearer failure than a directory that could not be entered.

With the earlier example, an entry that kept the old directory now gives a record whose third field ends in /first, while the expected one ends in /second, and the test fails. With a correct registration the two lists are equal, and the autostart folder is empty afterwards. The last check also catches anything else that the start might leave in that folder.

For two names I choose MyApp and MyApp2. The longer one begins with the shorter, so a removal that matched just the beginning of a file name would take both entries at once. Two unrelated names would let that mistake through. Nothing in the second name needs quoting or escaping, so I expect its file to be MyApp2.desktop by the same rule that gives MyApp.desktop.

The new test registers both names in a fixed order and has one row for each order of starting. Take the row where MyApp starts first. The tree beforehand holds config/autostart/MyApp.desktop and config/autostart/MyApp2.desktop, and after the first start exactly the first of these may be missing. Then MyApp2 starts, and its record must name its own program and work-MyApp2. This second start proves more than the file's presence, since it shows that the surviving entry still works.

The tree is compared after each start and not just at the end. A start that removed both entries would otherwise look the same as two correct starts once everything is over. Taking the entry out of the expected list with removeOne() inside QVERIFY also confirms that it was there to begin with, so its later absence means something.

To register another name, the helper registerOnce() gets a third parameter that defaults to appName. Existing calls with two arguments keep their meaning, and the new test does not have to repeat the conversion of paths to bytes. The program itself needs no change, as these expectations follow from what the header promises. What they pin down is the newer directory, the separate removal and the independence from the order of starting.

@@ -27,6 +27,9 @@
 const QString appName = QStringLiteral("MyApp");
 // The file name the tests expect registerOnce to derive from appName.
 const QString entryName = QStringLiteral("MyApp.desktop");
+// Begins with appName, so that matching just the beginning of a name would
+// take one entry for the other.
+const QString longerName = QStringLiteral("MyApp2");
 
 // Every path of the tree below root, relative to it, so that a test can see
 // exactly what appeared or vanished.
@@ -120,11 +123,20 @@
     return process.readAll();
 }
 
-Failure registerOnce(const QString &executable, const QString &workingDirectory)
+// What the fake program records when its entry starts it as registered. The
+// working directory must exist, as the program reports it with links resolved.
+QList<QByteArray> expectedRecordFor(const QString &executable, const QString &workingDirectory)
+{
+    return {"2", QFile::encodeName(executable),
+            QFile::encodeName(QFileInfo(workingDirectory).canonicalFilePath()), "entry gone"};
+}
+
+Failure registerOnce(const QString &executable, const QString &workingDirectory,
+                     const QString &name = appName)
 {
     // Paths here come from a QString. Tests with bytes that are no valid UTF-8 call
     // LogonStart::registerOnce directly, as a QString would not carry them unchanged.
-    return LogonStart::registerOnce(appName, QFile::encodeName(executable),
+    return LogonStart::registerOnce(name, QFile::encodeName(executable),
                                     QFile::encodeName(workingDirectory));
 }
 
@@ -148,6 +160,8 @@
     void writesOneEntryInConfigHome_data();
     void writesOneEntryInConfigHome();
     void secondRegistrationReplacesFirst();
+    void startLeavesOtherRegistration_data();
+    void startLeavesOtherRegistration();
     void startsProgramOnceThenForgets_data();
     void startsProgramOnceThenForgets();
     void passesDesktopFileValidate_data();
@@ -173,6 +187,7 @@
     static QHash<Launcher, QString> launcherPrograms();
     static QString startAsDesktop(Launcher launcher, const QString &launcherProgram, const QString &entryPath,
                                   const QProcessEnvironment &environment, const QString &home);
+    static QList<QByteArray> recordOfStart(const QString &entryPath, const QString &home);
     static QStringList unitCommand(const QString &unit);
 
     // The state before the first test, taken once in initTestCase() and put back by cleanup().
@@ -272,7 +287,10 @@
     const QString secondWork = root.filePath(QStringLiteral("second"));
 
     QCOMPARE(registerOnce(QStringLiteral("/opt/old/zendrilo"), firstWork).value_or(QString()), QString());
-    QCOMPARE(registerOnce(QStringLiteral("/opt/new/zendrilo"), secondWork).value_or(QString()), QString());
+    // Only the second program is real, since only its entry is started below.
+    const QString executable = installFakeProgram(root.filePath(QStringLiteral("new")), QStringLiteral("zendrilo"));
+    QVERIFY(!executable.isEmpty());
+    QCOMPARE(registerOnce(executable, secondWork).value_or(QString()), QString());
 
     // One file in the folder means that the second registration left neither a numbered copy nor a
     // temporary file.
@@ -281,7 +299,52 @@
     const QStringList command = entry.command();
     QVERIFY2(entry.error().isEmpty(), qPrintable(entry.error()));
     QCOMPARE(command.size(), 2);
-    QCOMPARE(command.first(), QStringLiteral("/opt/new/zendrilo"));
+    QCOMPARE(command.first(), executable);
+
+    // The first directory is made too, so that a start led there by mistake can enter it and the
+    // record names the wrong place.
+    QVERIFY(QDir().mkpath(firstWork) && QDir().mkpath(secondWork));
+    QCOMPARE(recordOfStart(autostart + u'/' + entryName, root.path()),
+             expectedRecordFor(executable, secondWork));
+    QCOMPARE(entriesOf(autostart), QStringList());
+}
+
+void LogonStartTest::startLeavesOtherRegistration_data()
+{
+    QTest::addColumn<QStringList>("startOrder");
+    QTest::newRow("shorter name starts first") << QStringList{appName, longerName};
+    QTest::newRow("longer name starts first") << QStringList{longerName, appName};
+}
+
+// Two names registered side by side: each start removes its own entry, and
+// the one left still leads to its own program and working directory.
+void LogonStartTest::startLeavesOtherRegistration()
+{
+    QFETCH(QStringList, startOrder);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    setEnvironment("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")));
+    QHash<QString, QString> programs;
+    for (const QString &name : {appName, longerName}) {
+        const QString executable = installFakeProgram(root.filePath(QStringLiteral("bin")),
+                                                      QStringLiteral("prog-") + name);
+        const QString work = root.filePath(QStringLiteral("work-") + name);
+        QVERIFY(!executable.isEmpty() && QDir().mkpath(work));
+        QCOMPARE(registerOnce(executable, work, name).value_or(QString()), QString());
+        programs.insert(name, executable);
+    }
+
+    QStringList expectedTree = treeOf(root.path());
+    for (const QString &name : startOrder) {
+        const QString entry = QStringLiteral("config/autostart/") + name + QStringLiteral(".desktop");
+        QCOMPARE(recordOfStart(root.filePath(entry), root.path()),
+                 expectedRecordFor(programs.value(name), root.filePath(QStringLiteral("work-") + name)));
+        // Compared after each start, because a first start that removed both entries would look
+        // right once both programs have run.
+        QVERIFY(expectedTree.removeOne(entry));
+        QCOMPARE(treeOf(root.path()), expectedTree);
+    }
 }
 
 // Each name goes into the directory of the program, the file name of the
@@ -490,6 +553,25 @@
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !errors.isEmpty())
         return QStringLiteral("%1 failed: %2").arg(command.first(), QString::fromUtf8(errors));
     return {};
+}
+
+// Starts the entry without any desktop's tools and gives the record of the
+// fake program, or what went wrong as the only field.
+QList<QByteArray> LogonStartTest::recordOfStart(const QString &entryPath, const QString &home)
+{
+    // A directory of its own for each start, so that the log is new and lies outside the trees
+    // that tests compare.
+    QTemporaryDir logDirectory;
+    if (!logDirectory.isValid())
+        return {"cannot make a directory for the log"};
+    const QString log = logDirectory.filePath(QStringLiteral("log"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("FAKE_PROGRAM_LOG"), log);
+    environment.insert(QStringLiteral("FAKE_PROGRAM_ENTRY"), entryPath);
+    const QString started = startAsDesktop(Launcher::EntryReader, QString(), entryPath, environment, home);
+    if (!started.isEmpty())
+        return {started.toUtf8()};
+    return readLog(log);
 }
 
 // ExecStart of the generated unit, split as systemd splits it. Only what the
